The two-at-a-time reading of the vision bench is not a steady-state figure. The threads that warm up end before the clock starts, and the timed frames are drawn on new threads, so the cost of making each thread's detectors can end up in ms per frame. Each reading is also one average, which hides a single slow frame.

Please make both readings cover only frames drawn on threads that are already warm, and print the median and slowest frame beside each present figure, so that results can be compared between builds.

The bench exists to say what a frame costs once the program is running, and `measure` produces that as two numbers, `latency` and `throughput`. For the first it calls `draw()` once, starts the clock and calls `draw()` `kFrames` times on the same thread. That is sound, because whatever the first call creates is still there for the timed calls.

The second number is different. `measure` starts `kThreads` threads that each call `draw()` once, with the comment that this makes the thread's own detectors, and then joins them. After that it resets `t0`, clears the vector and starts new threads for the timed frames. If detectors belong to a thread, as that comment says, the warmed ones go away with the first threads, and the timed threads have to make theirs inside the measured interval. The warm-up costs time and prepares nothing for the threads that matter.

An invented example shows the size of the effect. Suppose making detectors takes 100 ms on a thread, and a frame takes 50 ms while two are in flight. Each timed thread now spends 100 ms on setup and 6 times 50 ms on frames, so the run takes about 400 ms, and dividing by 12 prints 33.3 ms per frame. The steady figure is 300 ms over 12 frames, which is 25.0. A third is added to the steady cost, and it would shrink if `kFrames` grew, so the reading depends on the length of the run.

The end of the interval has a similar flaw. The clock is read after `join()`, so thread exit is timed as well, including the destruction of anything thread-local. I expect that to be smaller than the setup, but it is not drawing either, and it can be left out at no extra cost.

The fix is to let the same threads do both parts. Each thread draws one frame, reports that it is ready and waits. When all of them are ready, the main thread reads the clock and releases them together. Each thread reports again after its last frame, and the clock is read at that point, before the joins. The detectors made in the warm-up are then the ones used in the timed frames, and their destruction falls outside the interval.

I considered simply drawing more frames so that the setup is spread thinner. That only makes the error smaller, and the bench slower. Subtracting a separately measured setup time would add the noise of a second measurement. Keeping the threads alive across the start of the clock removes the cause.

For the waiting I use `QSemaphore`, with one semaphore each for ready, go and done. The file already depends on Qt Core, and acquiring `threadCount` permits at once says exactly "all threads have arrived". A mutex with a condition variable would need counters and predicates for the same effect. `std::latch` would fit too, but it needs C++20, and I have no reason to tie a bench to that language version.

The second weakness is that a mean over 12 frames says nothing about its spread. If eleven frames take 40 ms and one takes 160 ms because the machine was busy, the present code prints 50.0 and nothing else. A reader comparing two builds would take that for a 25 percent slowdown. With the median and the slowest frame beside it, the same run shows 50.0, median 40.0 and slowest 160.0, and the outlier is obvious. I keep the mean, because it is the figure people already compare, and because for two threads the run time over its frames is what throughput means.

Timing single frames on two threads needs some care in interpretation. A frame's own time runs from its start to its end while another frame is in flight, so with two at a time the median is about twice the throughput figure. In the example above the throughput is 25.0 and the median 50.0. That looks wrong to someone who does not expect it, so the comment at the top has to explain it.

Both readings need the same steps, so one helper, `timeFrames`, takes the thread count and the drawing function, and `measure` calls it with 1 and with `kThreads`. The one-at-a-time frames then run on a started thread instead of the main thread. That should not change their cost: the frame is still drawn by a single caller, and the two-at-a-time frames have always been drawn away from the main thread. In return, both figures follow the same rules about what is timed, which makes them easier to compare with each other.

The per-frame times go into one vector, sized before the threads start, and each thread writes only its own range of indices. No lock is needed while drawing, and the vector is sorted only after the joins. With 12 frames the median is the average of the sixth and seventh sorted values; the helper also handles an odd count. The frames are shared out by integer division, so a future `kFrames` that `kThreads` does not divide would silently draw fewer frames than announced. A `static_assert` beside the constants stops that at compile time.

`measure` also contains the rendering call twice, once in `draw` and once for the picture saved under `TOVALEN_BENCH_KEEP`. I turn the lambda into one that returns the frame, so the saved picture comes from exactly the code that is timed. The separate `draw()` before the clock is no longer needed, since every thread warms itself and the first of them also makes anything shared by the process. The saved picture keeps its file name, and saving still happens before any timing starts.

The output line keeps its name column and its two ms/frame figures in the same order, with the median and slowest in brackets after each. A script that reads the line by position would notice the additional text, but the request asks for those numbers and the program prints for people. The `fflush` after each case stays, so progress still appears case by case.

There is no sensible automatic assertion on absolute times. What can be checked is structural: the slowest is never below the median, and for one thread the printed mean lies at or above the fastest frame, because the run contains every frame. A useful manual check is to raise `kFrames` to 48 on an idle machine. The two-at-a-time figure should hardly move, whereas under the present code it would fall as the setup is spread over more frames. If detectors turn out to be shared between threads after all, the new arrangement does no harm, and the figures simply stay close to what they were.

@@ -4,8 +4,12 @@
 //   background        the same with its background removed
 //   beauty            the same with the beauty filter at intensity 1 on the one face
 //   export            frames per second of a 10 s 1080p30 export of the face clip with face masking
-// Each frame reading is ms per frame: one frame at a time (latency) and two frames at a time on
-// two threads (ms per frame of the pair's throughput); the picture work pool has 2 threads. The
+// Each frame reading is ms per frame: one frame at a time and two frames at a time on two threads.
+// Its first figure is the time of the run over its frames (the latency for one at a time, the
+// pair's throughput for two). The median and the slowest are of the single frames, each timed from
+// its own start to its own end, so with two at a time the median is about twice the first figure.
+// Every thread draws one frame before the clock starts, and the clock stops before the threads
+// end. The picture work pool has 2 threads. The
 // face picture is $TOVALEN_BENCH_FACE, or scikit-image's public-domain astronaut photograph
 // where Debian's python3-skimage put it; without one, a drawn face stands in (the detector finds
 // no face in it, so the face readings then show only the cost of looking). With
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
 constexpr int kThreads = 2;
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFrames = 12;
+static_assert(kFrames % kThreads == 0, "the threads share the frames of a reading evenly");
 
 QString facePath() {
   const QString given = qEnvironmentVariable("TOVALEN_BENCH_FACE");
@@ -95,52 +101,76 @@
   return f;
 }
 
+// The times of one run of kFrames frames, in ms.
+struct Timing {
+  double perFrame = 0;  // the whole run over its frames
+  double median = 0;    // of the single frames, each from its own start to its own end
+  double slowest = 0;   // the longest of them
+};
+
 struct Reading {
-  double latency = 0;     // ms per frame, one at a time
-  double throughput = 0;  // ms per frame, two at a time
+  Timing alone;   // one frame at a time
+  Timing paired;  // kThreads frames at a time
 };
+
+// Times kFrames calls of DRAW, shared evenly by THREADCOUNT threads. Each thread draws a frame
+// and then waits for the others, so detectors and models are made before the clock starts; the
+// clock stops after the last frame, before the threads end and drop what they hold.
+Timing timeFrames(int threadCount, const std::function<void()>& draw) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const int share = kFrames / threadCount;
+  std::vector<double> times(size_t(share) * size_t(threadCount));
+  QSemaphore ready, go, done;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      draw();  // this thread's own detectors
+      ready.release();
+      go.acquire();
+      for (int i = 0; i < share; ++i) {
+        const auto start = Clock::now();
+        draw();
+        times[size_t(t * share + i)] = Ms(Clock::now() - start).count();
+      }
+      done.release();
+    });
+  ready.acquire(threadCount);
+  const auto t0 = Clock::now();
+  go.release(threadCount);
+  done.acquire(threadCount);
+  Timing r;
+  r.perFrame = Ms(Clock::now() - t0).count() / double(times.size());
+  for (auto& t : threads) t.join();
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  r.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  r.slowest = times.back();
+  return r;
+}
 
 Reading measure(const char* name, const EditorTrack& track, const Frame& source) {
   const NoltVideoCompositor compositor;
   QHash<QUuid, int32_t> map{{track.id(), 1}};
   const NoltVideoInstruction instruction(MediaTimeRange{MediaTime::zero(), MediaTime::make(10, 1)}, {track}, {}, {}, {},
                                          {}, {}, {}, map, false, MediaTime::zero(), QSizeF(kW, kH), QSizeF(kW, kH));
-  const auto draw = [&] {
+  const auto render = [&] {
     Frame out = Frame::allocate(kW, kH);
     renderInto(compositor.renderFrame(instruction, MediaTime::make(1, 1),
                                       [&](int32_t) -> std::optional<Frame> { return source; }),
                out);
+    return out;
   };
-  draw();  // detectors and models made before the clock starts
   const QString keep = qEnvironmentVariable("TOVALEN_BENCH_KEEP");
   if (!keep.isEmpty()) {
-    Frame out = Frame::allocate(kW, kH);
-    renderInto(compositor.renderFrame(instruction, MediaTime::make(1, 1),
-                                      [&](int32_t) -> std::optional<Frame> { return source; }),
-               out);
+    const Frame out = render();
     out.toImage().save(keep + QLatin1Char('/') + QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) +
                        QStringLiteral(".png"));
   }
-  using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) draw();
+  const auto draw = [&] { render(); };
   Reading r;
-  r.latency = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
-  t0 = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      draw();  // this thread's own detectors
-    });
-  for (auto& t : threads) t.join();
-  t0 = Clock::now();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kFrames / kThreads; ++i) draw();
-    });
-  for (auto& t : threads) t.join();
-  r.throughput = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+  r.alone = timeFrames(1, draw);
+  r.paired = timeFrames(kThreads, draw);
   return r;
 }
 
@@ -220,7 +250,10 @@
                         {"beauty, one face", beauty, &faceSource}};
   for (const Case& c : cases) {
     const Reading r = measure(c.name, c.track, *c.source);
-    std::printf("%-20s %8.1f ms/frame one at a time, %8.1f ms/frame two at a time\n", c.name, r.latency, r.throughput);
+    std::printf("%-20s %8.1f ms/frame one at a time (median %.1f, slowest %.1f), "
+                "%8.1f ms/frame two at a time (median %.1f, slowest %.1f)\n",
+                c.name, r.alone.perFrame, r.alone.median, r.alone.slowest, r.paired.perFrame, r.paired.median,
+                r.paired.slowest);
     std::fflush(stdout);
   }
   const double fps = exportFps(face);
